KVFormat promises that length modifiers such as "hh", "q", "z" or "L" are accepted and ignored, but the tests have no suite for that promise. Add cases for them, including large numbers and a missing argument, so that truncated values cannot go unnoticed.

The comment on KVFormat lists the length modifiers "hh", "h", "l", "ll", "q", "L", "z", "t" and "j" and says they are accepted and ignored, because every argument carries its own width. The overview comment in the tests names suites for plain and positional placeholders, missing arguments, unknown placeholders and mismatched kinds, but none for this rule. The positional case "%2$ld of %1$ld" does use a modifier, but its arguments are 10 and 3. Those values fit any integer width, so the case passes whether or not the modifier narrows the number.

The values therefore have to be too large for the type that the modifier names in C. With 300 and 70000, "%hhd %hd" must give "300 70000", while a formatter that narrowed like printf would typically give "44 4464". In the same way, 5000000000 does not fit in a 32-bit int, so it must come out whole under "%d", which has no modifier at all, and under "%qd". The remaining modifiers, "j", "t", "z" and "L", mainly need to be recognised, so ordinary values are enough for them. For "L" I use "%.2Lf", which also shows that a precision still works in front of the modifier.

One edge case joins two rules. A placeholder without an argument stays as written, and that has to include its modifier. With the single argument 1, "%zd of %hhd" must give "1 of %hhd", not "1 of %d".

I make this a separate instantiation of KVFormatCases instead of adding the cases to the positional suite, because they check one rule of their own and a failure should carry a name that says so. The shared test body already compares the result with the expected text, so it needs no change. The overview comment lists what the suites cover, so it has to mention length modifiers too. The expected texts follow from the documented contract, and KVFormat itself stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks how format texts are filled with typed arguments, using tables of cases that run through
- * one shared test body. The suites cover plain and positional placeholders, missing arguments,
- * unknown placeholders and arguments of another kind, and two plain tests add locale and extreme
- * numbers. One rule runs through them: a placeholder that cannot be filled stays in the text as
- * written.
+ * one shared test body. The suites cover plain and positional placeholders, length modifiers,
+ * missing arguments, unknown placeholders and arguments of another kind, and two plain tests add
+ * locale and extreme numbers. One rule runs through them: a placeholder that cannot be filled
+ * stays in the text as written.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,18 @@
         FormatCase{"%3$@", {"a", "b"}, "%3$@"},
         FormatCase{"%2$ld of %1$ld", {10, 3}, "3 of 10"}));
 
+// A length modifier is accepted but never narrows a number: every argument carries its own width.
+// In printf, "%hhd" would typically cut 300 down to 44.
+INSTANTIATE_TEST_SUITE_P(
+    LengthModifiers, KVFormatCases,
+    ::testing::Values(
+        FormatCase{"%hhd %hd", {300, 70000}, "300 70000"},
+        FormatCase{"%d", {5000000000LL}, "5000000000"},
+        FormatCase{"%qd %jd %td", {5000000000LL, -8, -4}, "5000000000 -8 -4"},
+        FormatCase{"%zu", {std::size_t{12}}, "12"},
+        FormatCase{"%.2Lf", {3.14159}, "3.14"},
+        FormatCase{"%zd of %hhd", {1}, "1 of %hhd"}));
+
 // A format text that asks for more than it was given never reads past the arguments.
 INSTANTIATE_TEST_SUITE_P(
     TooFewArguments, KVFormatCases,
